The small-screen test is called EveryControlOfTheAssessmentWindowCanBeReached, but it only checks the position of controls that take the focus from the Tab key. Radio buttons and text fields that Tab passes over, such as the unchecked button of a group or a disabled field, are never looked at. One of them could lie beyond the scrollable page and the test would still pass. Please make the test also confirm that the visible radio buttons and text fields Tab skips can be scrolled fully into view, and have a failure name the control concerned.

The test walks the focus chain by sending Key_Tab to the focused widget, and on each stop it maps that widget into the viewport and expects the viewport to contain its rectangle. The only widgets it ever measures are therefore those returned by QApplication::focusWidget(). The test name promises every control, so the check covers less than it claims.

The gap comes from how Qt treats Tab. In an exclusive group only the checked radio button is a tab stop, and a disabled widget is no stop at all. TAssessmentInput holds a sex, a build and an activity level, so the window probably has several unchecked radio buttons at any time, and a user on a small screen needs to see them in order to pick one. If a layout change pushed such a button past the edge of the page, no scrolling would bring it back, and the loop would not notice.

I considered reaching the other radio buttons with the arrow keys. That would check them, and so change the inputs on screen, and it would still miss disabled fields. Calling ensureWidgetVisible is not a good fit either: for a text field it can settle for showing the cursor rectangle, while this test asks for the whole widget. Moving the two scroll bars is the plainest statement of what "can be scrolled into view" means, and it depends on neither focus nor the widget's state.

So I collect the visible QLineEdit and QRadioButton children of the page whose names are not in reached. For each one I set the horizontal and vertical bars to its top-left corner in page coordinates and then expect its rectangle to be inside the viewport. QScrollBar::setValue clamps to the bar's range, which does the useful work here: a control near the right or bottom edge ends up somewhere inside the viewport, while a control beyond the page stays outside it. Hidden widgets are left out, since a field the window does not show has nowhere to be scrolled to.

Take assumed sizes: a viewport 600 wide, a page 900 wide, and an unchecked radio button 90 wide. Today the button's position makes no difference, because it never becomes the focused widget. With the new check, a button at x = 700 asks for a bar value of 700, gets the maximum of 300, and is shown from x = 400 to 489, which passes. A button wrongly placed at x = 880 is shown from x = 580 to 669, so its right part can never be seen and the test fails.

The containment check is now needed in three spots: the Tab loop, the ShortcutFocusReason case and the new loop. I move it into one helper, which keeps the condition as it is and puts the control's name in front of the coordinates. The shortcut case gains a useful message from this, since today it reports only that the expression was false. The loop keeps its SCOPED_TRACE, so its failures stay labelled as they are.

Order matters. The new loop moves the scroll bars, and the ASSERT_GT on the vertical bar's value relies on where the page stands when Button3 takes the focus. I put the new loop at the very end of the test, after the shortcut check, so the existing steps run from the same scroll positions as before. The reached list is still in scope there and nothing changes it after the Tab loop.

A loop over an empty list would pass silently, which would bring back the same weakness. I therefore expect the list of passed controls not to be empty. I do not pin a count or particular names, because the number of radio buttons belongs to the design and this test is about geometry. One point rests on the rest of the program: the fields on this page should not sit inside a second, nested scroll area, because the outer bars alone could not reveal them. That is probably so for plain entry fields.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,31 @@
     setenv("QT_SCALE_FACTOR", "2", 1);
     return true;
 }();
+
+// Expects the whole of `control` inside the viewport, with the page scrolled as it is now.
+void ExpectFullyShown(const QWidget* control, const QWidget* viewport)
+{
+    const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(viewport->rect().contains(shown))
+        << control->objectName().toStdString() << " at " << shown.x() << "," << shown.y();
+}
+
+// The visible text fields and radio buttons of the page that are not among the `reached` names.
+QList<QWidget*> PassedByTab(const QWidget* page, const QStringList& reached)
+{
+    QList<QWidget*> passed;
+    const auto addIfPassed = [&](QWidget* control) {
+        if (control->isVisible() && !reached.contains(control->objectName()))
+            passed << control;
+    };
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        addIfPassed(field);
+    const auto buttons = page->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        addIfPassed(button);
+    return passed;
+}
 
 TEST(SmallScreen, EveryControlOfTheAssessmentWindowCanBeReached)
 {
@@ -48,8 +75,7 @@
         ASSERT_NE(focused, nullptr);
         SCOPED_TRACE(focused->objectName().toStdString());
         reached << focused->objectName();
-        const QRect shown(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-        EXPECT_TRUE(viewport->rect().contains(shown)) << shown.x() << "," << shown.y();
+        ExpectFullyShown(focused, viewport);
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QApplication::sendEvent(focused, &tab);
     } while (QApplication::focusWidget() != first && reached.size() < 40);
@@ -67,7 +93,19 @@
     Find<QWidget>(&form, "Button3")->setFocus(Qt::TabFocusReason);
     ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
     first->setFocus(Qt::ShortcutFocusReason);
-    EXPECT_TRUE(viewport->rect().contains(QRect(first->mapTo(viewport, QPoint(0, 0)), first->size())));
+    ExpectFullyShown(first, viewport);
+
+    // What Tab passes (the unchecked buttons of a group, a disabled field) is reached with the
+    // scroll bars. Last, since it leaves the page scrolled elsewhere.
+    const QWidget* page = scroll->widget();
+    const QList<QWidget*> passed = PassedByTab(page, reached);
+    EXPECT_FALSE(passed.isEmpty()) << "Tab stops at one button of each group only";
+    for (const QWidget* control : passed) {
+        const QPoint corner = control->mapTo(page, QPoint(0, 0));
+        scroll->horizontalScrollBar()->setValue(corner.x());
+        scroll->verticalScrollBar()->setValue(corner.y());
+        ExpectFullyShown(control, viewport);
+    }
 }
 
 }  // namespace
